When a user name or password in a proxy URL contains a raw "/", "?" or "#", the address is cut off at that character. If the remainder cannot be read as a host and port, the error only reports, for example, an invalid port. That points at a port the user wrote correctly and hides the real mistake. In that situation, the error should keep its present text and also say which character has to be percent-encoded and how to write it. No other part of the credentials may appear in the message, and URLs that are accepted today must give the same result.

parse_proxy_url cuts the URL at the first "/", "?" or "#" and looks for "@" only in what comes before the cut. That order is deliberate, because an "@" in a path or query must not be taken for the end of the credentials. The side effect is that a password with a raw delimiter is cut in the middle. The "@" that should end the credentials then lies behind the cut, and the first part of the credentials is read as the proxy's address.

Take "http://user:pa/ss@proxy:3128" for https_proxy. The authority becomes "user:pa", which has no "@", so read_host_port gets it whole. A port has to be a decimal number, so "pa" is presumably refused as BadPort, and the user reads "the proxy setting https_proxy cannot be used: an invalid port". The port they wrote is 3128, which is fine, and nothing in the text leads them to the slash.

One way out would be to look for the last "@" in the whole URL and cut afterwards. I reject that because it reverses the rule stated above the cut: "http://proxy:3128/a@b" would then be read with "b" as its host, although it is accepted today with "proxy". The websocket and the HTTPS client both take their route from choose_proxy, so a looser reading would affect both of them, and libcurl is handed the setting as written and may well not agree with it. The parsing therefore stays as it is, and only the explanation of a failure improves.

The evidence for the explanation is already in the URL. If the address cannot be read and an "@" still follows the cut, an unescaped delimiter in the credentials is the likely cause. I keep the part behind the cut in tail, which starts with the character that ended the address, and let escape_hint build the addition from it. For the example above, the text becomes "the proxy setting https_proxy cannot be used: an invalid port (a "/" in the user name or password must be written as %2F)". With "#" in place of the slash, the hint names "#" and %23.

This is still a guess, since "http://proxy:bad/x@y" may simply have a bad port and an "@" in its path. For that reason the original cause stays at the front, and the hint is worded as a rule about credentials that is true in either case. Errors without an "@" behind the cut keep exactly the text they have now. That includes a URL with no delimiter at all, where tail is empty and the search for "@" finds nothing.

The texts made here must not give away credentials, so the hint must not quote tail or the authority. It repeats only the single delimiter that ended the address, which the user has to know in order to correct the setting. If a password holds several raw delimiters, the hint names the first one. Once that one is escaped, the cut moves to the next, and if the address still cannot be read, the next hint names that one.

All three failures of read_host_port take the hint, because the shape of the leftover depends on where the cut falls. A token given as a password without a user name leaves something like ":pa", which probably counts as a missing host and not as a bad port. A user name that itself contains an "@", as in "me@office:pa/ss@proxy:3128", leaves "office:pa" after the credentials are removed. The hint still appears there, because tail is taken from rest and does not depend on what is removed from authority.

Tests should pin the full text for one URL per delimiter, and check that neither "user:pa" before the cut nor "ss@proxy" behind it appears in the password example's error. They should also cover a bad port without any "@" behind the cut, whose text must stay unchanged, and "http://proxy:3128/a@b", which must still give host "proxy" and port "3128" with an empty error.

@@ -2,7 +2,9 @@
  * Picks the proxy setting for a connection and turns its URL into the server, its display text and
  * a ready Basic authorization value. The choice goes from the setting for the scheme to the
  * general one, then through both exclusion lists, and only then is the URL parsed. A setting that
- * can't be used yields an error text naming it, not a silent direct connection.
+ * can't be used yields an error text naming it, not a silent direct connection. When an unescaped
+ * character in the credentials is the likely cause of a bad address, the text also says how to
+ * write that character.
  */
 #include "net/proxy_route.h"
 
@@ -62,6 +64,24 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
+// The escaped form of one character: "%2F" for "/".
+std::string percent_encode(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The hint that follows an address error when an unescaped "/", "?" or "#" in the credentials is
+// the likely cause: the address ended at that character, yet an "@" comes after it. Empty when
+// there is no such "@". `tail` is the URL from the character that ended the address on.
+std::string escape_hint(std::string_view tail) {
+  if (tail.find('@') == std::string_view::npos) return {};
+  // Only this character is named: the text on both sides of it may be part of a password.
+  const char mark = tail.front();
+  return std::string(" (a \"") + mark + "\" in the user name or password must be written as " +
+         percent_encode(mark) + ")";
+}
+
 ProxyChoice failure(std::string_view variable, const std::string& why) {
   return {std::nullopt, "the proxy setting " + std::string(variable) + " cannot be used: " + why};
 }
@@ -79,7 +99,11 @@
     rest.remove_prefix(sep + 3);
   }
   // Cut before looking for "@", so one in a path or query is not taken for the end of credentials.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  // What the cut leaves over, beginning with the character that ended the address. It serves only
+  // the hint in an error text; a path or query is otherwise ignored.
+  const std::string_view tail = rest.substr(end);
 
   ProxyServer p;
   // The last "@" ends the credentials, so a password may hold an unescaped one.
@@ -98,12 +122,14 @@
   }
 
   const HostPortRead read = read_host_port(authority, "1080");
-  // Every error listed returns, so the value is read below only after None.
+  // Every error listed returns, so the value is read below only after None. Any of them can come
+  // from a cut inside the credentials, so each text takes the hint.
   switch (read.error) {
     case HostPortError::None: break;
-    case HostPortError::Malformed: return failure(variable, "a malformed address");
-    case HostPortError::NoHost: return failure(variable, "no host");
-    case HostPortError::BadPort: return failure(variable, "an invalid port");
+    case HostPortError::Malformed:
+      return failure(variable, "a malformed address" + escape_hint(tail));
+    case HostPortError::NoHost: return failure(variable, "no host" + escape_hint(tail));
+    case HostPortError::BadPort: return failure(variable, "an invalid port" + escape_hint(tail));
   }
   p.host = read.value->host;
   p.port = read.value->port;
